When a check on the mixed output fails, the test run shows too little to tell a misplaced time window from wrong sound. After a failed test, report where each timeline step lies in the file and what was mixed there. Passing tests stay quiet.

The audio checks measure stretches of a recorded mix. `From` and `To` turn a step's `Span` of reference offsets into file positions by adding `shift_` and trimming `kMargin` at each end, and `To` also clamps to the length of `mix_.left`. A failed comparison of a level or frequency probably prints just the measured number and its bound. That number alone cannot say whether the device mixed the wrong thing or the window landed on a neighbouring step because `anchor_` or `shift_` was off. The recording does not help afterwards either, because a `TempDir` removes everything in it when it is destroyed.

I want the report in the fixture's `TearDown`, guarded by `HasFailure()`. Adding a message to each expectation would repeat the same text and would describe one step at a time, whereas a wrong shift is easiest to recognise when all the steps stand side by side. Printing with `std::printf` needs `<cstdio>`, and it adds no further failure to the test result. The report starts with the anchor, the shift and the number of mixed frames. Each step then gets a line with its reference offsets and file window, followed by the level of both sides and the frequency of the left one.

The report must also survive a broken recording. If the timeline stops early, some spans are still zero and the mix may be empty. A bad anchor could even put a window before the start of the file, where indexing the samples would be invalid. So a window that starts below zero, or does not start before its end, is reported as having no frames to measure, and its samples are not read.

For example, take a margin of 4410 frames, a shift of 1000 and a long enough file. A step spanning 30000 to 52050 is checked over file frames 35410 to 48640, and today a failure there leaves those positions unstated; the new report prints them with the levels found. An unrecorded step with a zero span and zero shift gives 4410..-4410 and the no-frames text. The existing expectations keep their bounds, and a passing test returns from `TearDown` before printing anything. I see no need for a separate test of the report, but its format arguments should match the `long`, `size_t` and `double` values passed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -179,6 +180,28 @@
     static long From(const Span& s) { return s.from + shift_ + kMargin; }
     static long To(const Span& s) { return std::min<long>(s.to + shift_ - kMargin, long(mix_.left.size())); }
 
+    // After a failed check: where every step lies in the file and what was
+    // mixed there (the file itself is removed with its folder).
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const struct {
+            const char* name;
+            Span span;
+        } steps[] = {{"playing", playing_},    {"paused", paused_}, {"resumed", resumed_}, {"right", right_},
+                     {"left", left_},          {"rate 1", rate1_},  {"rate 2", rate2_},    {"music alone", musicAlone_},
+                     {"effects", effects_},    {"music after", musicAfter_}};
+        std::printf("anchor %ld, shift %ld, %zu frames mixed\n", anchor_, shift_, mix_.left.size());
+        for (const auto& step : steps) {
+            long from = From(step.span), to = To(step.span);
+            std::printf("%-11s reference %ld..%ld, file %ld..%ld: ", step.name, step.span.from, step.span.to, from, to);
+            if (from < 0 || from >= to)
+                std::printf("no frames to measure\n");
+            else
+                std::printf("rms left %.0f right %.0f, left %.0f Hz\n", mix_.Rms(mix_.left, from, to),
+                            mix_.Rms(mix_.right, from, to), mix_.Frequency(from, to));
+        }
+    }
+
     static TempDir* dir_;
     static tvxAudio* audio_;
     static Mix mix_;
